In the emitted setUp, the coderChannelInit check is written out in the start template, while the filter and open checks come from a second template with the same wording. A change to the form of a check therefore has to be made twice, and the option list handling is repeated for each kind of call. Give all of setUp's calls one common form, and keep the emitted programs exactly as they are.

The return expression of the emitted setUp is currently put together from two sources. The start template spells out the coderChannelInit check itself and takes its arguments from INIT, and then CALLS follows directly. The furtherCall template holds the same check(channel, name, name(arguments)) shape with a leading && and is used for coderStreamAddFilter and coderChannelOpen. Apart from that leading &&, the two shapes match down to the line break and the indentation. If one is changed and the other forgotten, the emitted C becomes inconsistent. commonValues repeats itself in a similar way: it calls optionList three times, each time passing values["SETUP_DATA"], and two of those results are joined to arguments by hand before they reach add.

Init is really just the first call in the chain, so I want it to go through add like the others. The template then describes a single check term without a separator, and I name it checkedCall because it no longer serves only further calls. The start template shrinks to returning CALLS. The add lambda takes the leading arguments, the options and the array prefix, calls optionList itself, and puts && before a term only when CALLS already has text. I could instead have kept INIT and filled the shared template separately for it, but that would leave two paths for one job and another value to keep in step.

Two examples show that the text does not change. With no filters, opens false and an init list of 0, INIT is 0 today and CALLS is missing, so the start template yields the coderChannelInit check with the arguments channel, 0 and then a semicolon. Afterwards CALLS holds exactly that check and the template adds the semicolon. With opens true, CALLS today begins with a space, &&, a line break and eleven spaces before the coderChannelOpen check. Afterwards the same separator comes from add, because CALLS already contains the init term by then.

Order matters in two respects. The array declarations collect in SETUP_DATA as the calls are added, so init has to be added before the filters, and open has to come last. That is also the order in which the options are parsed today, so if several are invalid, the same one is reported first. The prefixes init, filter1_ and open stay as they are, which keeps the array names unchanged.

The visible difference inside the program is that commonValues no longer sets INIT, and CALLS now contains the init check as well. The emitters for info, read and write all start from commonValues, so their templates still have to be checked for a use of @INIT@ or @CALLS@, though they probably have none, since both belong to setUp. The comment above the start template says that CALLS is appended to the expression, so it needs correcting too. A test should compare whole emitted programs for three cases: init alone, init with open, and two filters with non-text options on the output stream.

@@ -26,7 +26,7 @@
 {
 
 // setUp joins its checks with &&, so the first failing call stops the ones after it; CALLS is
-// appended to that expression.
+// that whole expression, from coderChannelInit on.
 constexpr std::string_view start = R"(/*
  * Made by: @COMMAND@
  *
@@ -46,14 +46,12 @@
 @CHECK@
 static int setUp(void* channel)
 {
-@SETUP_DATA@    return check(channel, "coderChannelInit",
-            coderChannelInit(channel, @INIT@))@CALLS@;
+@SETUP_DATA@    return @CALLS@;
 }
 )";
 
-// Each added call becomes one more && check(...) term of setUp's return expression.
-constexpr std::string_view furtherCall = R"( &&
-           check(channel, "@CALL@",
+// One check(...) term of setUp's return expression; commonValues puts && between the terms.
+constexpr std::string_view checkedCall = R"(check(channel, "@CALL@",
             @CALL@(@ARGUMENTS@)))";
 
 // Starts at 6 digits for float and 15 for double and adds one at a time, up to 9 or 17, until the
@@ -223,13 +221,16 @@
     values["COMMAND"] = commentOf(settings.commandLine);
     values["LIBRARIES"] = "-lbrenixcoder";
     values["CHECK"] = checkText;
-    // Init's arrays are declared first in SETUP_DATA, then each filter's, then open's, in the
-    // order the calls run.
-    values["INIT"] =
-        optionList(parseOptions(channel.options, channel.device), "init", values["SETUP_DATA"]);
-    const auto add = [&](const char* call, const std::string& arguments) {
-        values["CALLS"] += fill(furtherCall, {{"CALL", call}, {"ARGUMENTS", arguments}});
+    // Adds a call whose arguments end with an option list. Init's arrays are declared first in
+    // SETUP_DATA, then each filter's, then open's, in the order the calls run.
+    const auto add = [&](const char* call, const std::string& arguments,
+                         const std::vector<Option>& options, const std::string& prefix) {
+        const std::string list = optionList(options, prefix, values["SETUP_DATA"]);
+        std::string& calls = values["CALLS"];
+        calls += calls.empty() ? "" : " &&\n           ";
+        calls += fill(checkedCall, {{"CALL", call}, {"ARGUMENTS", arguments + list}});
     };
+    add("coderChannelInit", "channel, ", parseOptions(channel.options, channel.device), "init");
     // Filters go on the output stream when output is set, otherwise on the input stream; the
     // prefix "filter1_", "filter2_" and so on keeps their arrays apart.
     for (std::size_t i = 0; i < channel.filters.size(); ++i) {
@@ -237,14 +238,12 @@
         add("coderStreamAddFilter",
             (output ? "coderChannelGetOutputStream(channel), "
                     : "coderChannelGetInputStream(channel), ") +
-                quote(filter.name) + ", " +
-                optionList(filter.options, "filter" + std::to_string(i + 1) + "_",
-                           values["SETUP_DATA"]));
+                quote(filter.name) + ", ",
+            filter.options, "filter" + std::to_string(i + 1) + "_");
     }
     // The open options are parsed with an empty device name.
     if (opens) {
-        add("coderChannelOpen", "channel, " + optionList(parseOptions(channel.openOptions, ""),
-                                                         "open", values["SETUP_DATA"]));
+        add("coderChannelOpen", "channel, ", parseOptions(channel.openOptions, ""), "open");
     }
     values["DEVICE"] = quote(channel.device);
     values["CONVERTER"] = quote(channel.converter);
